A Menu checks whether it is enabled and shown only when a touch begins. If the menu is disabled or hidden while a finger is down, or the pressed item is hidden or removed, releasing still runs that item's action, and the item stays highlighted meanwhile. A release at a new point without a preceding move also activates the old item. A held item that can no longer act should lose its highlight without waiting for the finger to move. A release should act on what is under it. Tapping an animated item with a still finger must keep working.

The menu decides too much at the start of a touch. onTouchBegan returns false when `!enabled_ || !shown()`, but neither onTouchMoved nor onTouchEnded asks that question again. onTouchMoved calls itemAt, which tests the item's own visible and enabled flags, so a disabled menu goes on selecting items as the finger slides. onTouchEnded does not look at the touch at all: its Touch parameter is unnamed, and it activates whatever active_ holds.

A concrete case shows the problem. Suppose an item covers x from 0 to 100 and y from 0 to 40, and a touch begins at (50, 20). The game then hides the whole menu, and the finger lifts at (50, 20) without moving. Today active_ still holds the item, so it is highlighted until the release and then activate() runs for a button the player no longer sees. With the new code the selection is dropped, active_ is null at the release, and nothing runs. Removing the item from the menu goes the same way, because active_ keeps a removed item alive. For a disabled item, activate() probably refuses by itself, but the highlight still stays on.

The second case is a release at a point that no move has reported. A touch begins at (50, 20) and ends at (300, 20) with no movement in between. Today the item is activated, although the header promises activation for releasing on it. In the new onTouchEnded, getDelta() is (250, 0), so the release goes through itemAt at (300, 20). That finds no item there, and nothing is activated. If another usable item lies at that point, it is selected and then activated, which matches what a move to the same point followed by a release does.

The tempting simple answer is to run the hit test at every release, and every frame while the finger is down. I don't want that. A button that pulses or slides in can leave the finger between press and release, and today a still tap on it works. A full hit test would lose such taps, and it would also select an item that merely slides under a resting finger. So I separate the two questions: position is judged when the finger reports a new point, and a resting finger only has its item checked for being able to act.

That second check is dropUnusable. It keeps active_ when the menu is enabled and shown, the item's parent is still this menu, and the item is visible and enabled; otherwise it calls setActive(nullptr). The parent test catches removal, which the item's own flags do not reveal. The visible and enabled test is shared with itemAt, so the two paths agree on what makes an item usable. The enabled and shown test of the menu moves into itemAt, which gives began, moved and a displaced release the same answer without repeating it.

Something has to run the check while no touch event arrives. The setters for enabled are plain inline functions in the header and do not tell the menu anything, and this change has to stay in this file. Node already offers schedule with an interval of 0, which runs every frame, so onTouchBegan starts the check under its own key. It costs a few flag tests per frame, and only while a touch is held. The release runs the same check once more, because the state may change after the last frame's step, or the schedule may not be advancing.

The schedule needs a clear end. onTouchEnded and onTouchCancelled both unschedule it, and onExit does so next to removing the listener, inside the existing test for a current director. In onTouchBegan I schedule before calling setActive: selected() is virtual, and an override that takes the menu off the stage then goes through onExit with the check already registered. In the other order, the check would be left behind on a menu that has exited.

For the release I compare getDelta() with a zero vector. It is the current location minus the previous one, so it is zero when the finger lifts where it was last reported. I expect the dispatcher to advance the location when it ends a touch, but that should be checked. If it does not, a leftover delta only leads to a hit test at the last known point, which is still a reasonable answer.

The test for a real change moves from onTouchMoved into setActive. A release at a slightly different point on the same item now goes through setActive as well, and without that test the item would get unselected() and selected() again for nothing. Calls with null while nothing is selected already had no effect, so they stay harmless. One consequence is worth knowing: an item that is dropped and then made usable again under a resting finger is not reselected until the finger reports a new point.

Tests should pin down both halves. Hiding the menu, disabling it, hiding the item and removing it should each clear isSelected() after one frame with the finger still, and the release should run no callback. The same changes followed at once by a release, with no frame between, should also run nothing. A release off the item without a move should do nothing, and one on a neighbouring item should activate the neighbour. Finally, a still tap on an item that is moved away between press and release should still activate it.

@@ -2,12 +2,24 @@
  * Routes touches to the menu's items through one listener that lives from onEnter to onExit. Its
  * callbacks share active_, the item currently highlighted: a touch selects the item under it,
  * movement changes the selection, and the end of the touch activates whatever is still selected.
+ * While a touch is held, a per-frame check unselects an item that can no longer act (it or the menu
+ * was disabled or hidden, or it was removed), so a resting finger cannot activate it either.
  */
 #include "stage/ui/Menu.h"
 
 #include "stage/Director.h"
 
 namespace stage {
+
+namespace {
+
+// Key of the schedule that checks the selected item while a touch is held.
+constexpr const char* TOUCH_CHECK = "menu.touchCheck";
+
+// Tells whether the item's own state lets it take a touch, wherever the touch is.
+bool usable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
 
 Ptr<Menu> Menu::create(std::vector<Ptr<MenuItem>> items) {
     return createWith<Menu>(std::move(items));
@@ -27,25 +39,40 @@
     if (!director || listener_) return;
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!enabled_ || !shown()) return false;
+    // Unselects an item that can no longer act. Only its state counts, not its place: an item
+    // animated away from under a resting touch stays selected, so a still tap on it works.
+    auto dropUnusable = [this] {
+        if (!active_) return;
+        if (enabled_ && shown() && active_->getParent() == this && usable(*active_)) return;
+        Ptr<Menu> keep(this);
+        setActive(nullptr);
+    };
+    listener_->onTouchBegan = [this, dropUnusable](Touch* touch, Event*) {
         MenuItem* item = itemAt(touch->getLocation());
         if (!item) return false;
         Ptr<Menu> keep(this);
+        // Scheduled before the selection: should selected() take the menu off the stage, onExit
+        // ends the check too.
+        schedule([dropUnusable](float) { dropUnusable(); }, 0, TOUCH_CHECK);
         setActive(item);
         return true;
     };
     listener_->onTouchMoved = [this](Touch* touch, Event*) {
         Ptr<Menu> keep(this);
-        MenuItem* item = itemAt(touch->getLocation());
-        // Acts only on a change. Sliding off an item unselects it, so letting go there activates
-        // nothing.
-        if (item != active_.get()) setActive(item);
+        // Sliding off an item unselects it, so letting go there activates nothing.
+        setActive(itemAt(touch->getLocation()));
     };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
+    listener_->onTouchEnded = [this, dropUnusable](Touch* touch, Event*) {
         // The item's handler may drop the last outside reference to this menu; this one holds it
         // until the callback returns.
         Ptr<Menu> keep(this);
+        unschedule(TOUCH_CHECK);
+        // A release at a new point counts as a last movement; a release in place only asks whether
+        // the selected item can still act.
+        if (touch->getDelta() == Vec2())
+            dropUnusable();
+        else
+            setActive(itemAt(touch->getLocation()));
         Ptr<MenuItem> item = active_;
         // Cleared before activate(), so the handler meets a menu with no selected item; the local
         // copy keeps the item alive.
@@ -54,6 +81,7 @@
     };
     listener_->onTouchCancelled = [this](Touch*, Event*) {
         Ptr<Menu> keep(this);
+        unschedule(TOUCH_CHECK);
         setActive(nullptr);
     };
     director->eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
@@ -61,8 +89,10 @@
 
 void Menu::onExit() {
     if (listener_) {
-        if (Director* director = Director::getInstance())
+        if (Director* director = Director::getInstance()) {
             director->eventDispatcher().removeEventListener(listener_.get());
+            unschedule(TOUCH_CHECK);
+        }
         listener_.reset();
     }
     // A touch still in progress must not leave its item highlighted when the menu goes.
@@ -71,6 +101,8 @@
 }
 
 void Menu::setActive(MenuItem* item) {
+    // Acts only on a change, so an item that stays selected is not told again.
+    if (item == active_.get()) return;
     if (active_) active_->unselected();
     active_ = Ptr<MenuItem>(item);
     if (active_) active_->selected();
@@ -83,10 +115,12 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // A disabled or hidden menu offers no item, at any stage of a touch.
+    if (!enabled_ || !shown()) return nullptr;
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the one drawn last is on top
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+        if (item && usable(*item) && item->hitTest(world)) return item;
     }
     return nullptr;
 }
